A request header set on URLConnection does not always reach the server once with its latest value. RequestHeader treats "Accept" and "accept" as two headers, although HTTP ignores letter case in header names, so setting the second one leaves the old value in place and the request carries both. A header whose value holds only spaces or tabs is accepted but silently left out of the request. Setting a name again in another letter case should replace the earlier value, and a header with a blank value should be sent as an empty one, so that callers can rely on what they set.

RequestHeader searches headers_ with a lambda that tests header.first == name, and its comment says outright that "Accept" and "accept" stay two headers. HTTP defines header names as case-insensitive, so this comparison is stricter than the protocol. A caller who sets a header again in another spelling means to replace it, but gets a second entry instead, and headerList then builds one libcurl line for each entry. What a server makes of two conflicting values is up to that server.

The second problem sits in headerList. It picks libcurl's "Name;" form only when value.empty() is true, and otherwise builds name + ": " + value. For a value made of spaces or tabs, libcurl skips the blanks after the colon, finds no content, and treats the line as a request to leave that header out. The control character test deliberately lets tab pass, and a space is no control character, so RequestHeader accepts such a value without complaint. The header is then lost with no error, although a truly empty value is sent properly.

Two examples show the difference. If a caller sets "Accept" to "text/plain" and then "accept" to "text/html", headers_ now holds both pairs, and the list becomes "Accept: text/plain" followed by "accept: text/html". With a comparison that ignores case, the second call finds the first entry and assigns to same->second, so the list holds only "Accept: text/html". If a caller sets "X-Note" to a single space, the line today is "X-Note:" followed by two spaces, which libcurl drops. With the blank test it becomes "X-Note;", which libcurl sends as a header with an empty value.

For the names I compare with a small ASCII helper instead of std::tolower. A name that gets as far as the search is a token of ASCII letters, digits and symbols, so only A to Z need mapping. std::tolower depends on the C locale and also needs a cast to unsigned char to be safe. Lowercasing the name before it is stored would also make the search work, but it would change the spelling of every header on the wire, and I see no reason to do that to callers whose requests are fine today. Comparing without case leaves the stored text alone.

That leaves the question of which spelling survives a replacement. The existing rule is that a repeated name keeps its first place and takes the newest value, and the assignment goes to same->second only. I keep that, so the first spelling stays as well. The server sees no difference in meaning, and the comment above the search has to say so, because its present wording describes the behaviour I am removing.

For blank values, the alternatives are to refuse them in RequestHeader or to trim every value. Refusing would raise an exception for input that is accepted today. Trimming in general would also alter values such as " text", which already reach the server, and nothing calls for that. Treating a value of blanks as empty is enough, because white space around a header value is not part of the value in HTTP. I put the test in headerList, since the need for it comes from libcurl's line syntax, and headers_ can go on holding exactly what the caller gave.

The blank test must also be true for an empty string, so that "Name;" is still chosen there; std::all_of over an empty range gives exactly that. A value such as " a" contains a character that is not blank, so it keeps the name + ": " + value form. The update check sets only "User-Agent", from the application's name, so its request changes only if that name is blank, which is improbable.

A test should set one name in two spellings and check that the server receives a single header with the second value. It should also set two different names of equal length to show that they remain separate. For blanks, it should send one header with a space and one with a tab, and check that both arrive with an empty value. The existing case with "X-Empty" and an empty value should keep passing, as should the one that sets "User-Agent" twice in the same spelling.

@@ -1,6 +1,7 @@
 /*
  * Performs a blocking HTTP or HTTPS GET with libcurl and returns the body. RequestHeader checks
- * each header and keeps it in headers_, and each SendSync turns that list into a libcurl list.
+ * each header and keeps it in headers_, one entry per name in any letter case, and each SendSync
+ * turns that list into a libcurl list, in which a header with a blank value is sent as well.
  * SendSync drives a single transfer on a multi handle, polling in a loop that checks the calling
  * thread's stop token. A stop_callback wakes that poll. receiveBody collects the body and
  * receiveHeader only counts header bytes, each against maximumAnswerSize, and raiseFailure turns
@@ -54,6 +55,28 @@
     // The cast keeps bytes from 0x80 up, as in UTF-8 text, out of the test: "\n" (0x0a) and DEL
     // fail, while tab and those bytes pass.
     return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f;
+}
+
+// A header name is an ASCII token, so only the letters A to Z need mapping; unlike std::tolower,
+// this does not depend on the locale.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP ignores letter case in header names: "Accept" and "accept" are one header.
+bool isSameHeaderName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// True for an empty value too. Space and tab are the only ASCII white space to look for, since
+// RequestHeader refuses the rest as control characters.
+bool isBlankValue(std::string_view value)
+{
+    return std::all_of(
+        value.begin(), value.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
 // What the transfer has read so far, each part up to the bound.
@@ -99,8 +122,10 @@
 {
     CurlList list;
     for (const auto& [name, value] : headers) {
-        // "Name;" is libcurl's way of sending a header with an empty value.
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
+        // "Name;" is libcurl's way of sending a header with an empty value. It skips blanks after
+        // "Name:" and leaves the header out when nothing follows them, so a value of blanks goes
+        // as an empty one; HTTP does not count white space around a value as part of it.
+        const std::string line = isBlankValue(value) ? name + ";" : name + ": " + value;
         // On failure the function returns nil and `list` still owns the old nodes; on success the
         // returned head owns them all, so the old pointer is released before the reset instead of
         // being freed.
@@ -154,10 +179,10 @@
     if (std::any_of(value.begin(), value.end(), isControlCharacter))
         throw InvalidArgumentException(
             "The value of the request header \"" + name + "\" holds a control character.");
-    // Names are compared exactly, case included, so "Accept" and "accept" stay two headers; a
-    // repeated name keeps its first place and takes the newest value.
+    // Names are compared without regard to case, so setting "accept" replaces the value of
+    // "Accept"; a repeated name keeps its first place and spelling and takes the newest value.
     const auto same = std::find_if(headers_.begin(), headers_.end(),
-        [&name](const auto& header) { return header.first == name; });
+        [&name](const auto& header) { return isSameHeaderName(header.first, name); });
     if (same != headers_.end())
         same->second = value;
     else
